The attachment tests barely check the testbed's own record of a device, although other tests find devices through it. They compare the record's vendor id, but not its product id, bus, address, port name or speed. The record should agree with what libusb lists, for cameras and foreign devices alike. The tests should also cover how devices are numbered, the order in which libusb lists them, the speed a foreign device shows, and a neighbour that stays listed after an unplug. In addition, a hub port status that cannot be read must not pass for a high-speed port.

The testbed describes each device with a `DeviceInfo`, and that record carries weight outside this test. `BareDevice` picks its device from libusb's list by the record's `bus` and `address`, and `port_status` derives the hub port from `address - 1`. If the record drifted from what libusb sees, other tests would open the wrong device or none, and the failure would look like something else. The attachment tests are the natural place to pin the record down.

At present they hardly do so. The identifier test reads the device descriptor and compares both `idVendor` and `idProduct`, but on the record's side it compares only `vendor_id`. A testbed that mixed up `product_id` in its record would still pass. The foreign-device test asks the record only whether `camera` is false.

The first need is therefore one comparison that works for any device. I want a helper that takes the record, finds the libusb device at its address, and compares identifiers, bus number, port and speed. The port is checked through the name: the bus number, a dash and `libusb_get_port_number` must spell `sysname`. The helper also asks `find` for the device at that bus and address, so the lookup is tied to the same facts.

That helper needs a libusb list, and `port_status` already builds one by hand with its own context, its own loop and its own cleanup. Writing that sequence a second time would be awkward, and a third use follows from wanting to look at the list's order. I prefer a small class, `BusList`, that owns the context and the list. It finds a device by address and gives the addresses in list order, leaving out address 1, which is the root hub.

I considered using `BareDevice` for all of this, since it already holds a context. It opens the device, however, and it reaches that device through the very record I want to verify. It also frees its list before its constructor returns, so it cannot show the order. A plain listing without an open is the better witness, and it also works after an unplug, when there is nothing left to open.

Lifetimes need some care. A `libusb_device` pointer from `BusList::at` is only good while the list exists, so the helper and `port_status` both keep the `BusList` as a local variable for as long as they use the pointer. In `port_status` the hub handle is closed before the function returns, so the context is destroyed after the handle. If `libusb_init` or the listing fails, `count_` stays negative, the loops run zero times and nothing is freed that was never obtained.

Rewriting `port_status` also brings out a flaw in its failure value. It returns -1 when the hub cannot be opened or read, and the speed test masks the result with `kHighSpeedPort | 0x0001`, which is 0x0401. Since -1 has every bit set, the masked value is 0x0401, exactly what the high-speed row expects. A failed read therefore passes as a connected high-speed port. The full-speed row does fail in that case, because it expects 0x0001.

Returning 0 on failure closes that hole without touching the callers' expressions. Masked with 0x0401, 0 stays 0, and both rows expect at least the connection bit 0x0001, so both fail. I could instead assert on the status before masking, but each caller would then have to remember to do it. A word of 0 cannot be confused with a port that has a device on it.

Next comes the numbering. The testbed documents addresses 2, 3 and so on in the order of adding, with names 1-1, 1-2 and so on. A new test adds ten devices, alternating cameras and foreign ones so that both kinds share one sequence. It checks address, `sysname` and `syspath` for each, and the device node of the first and the last. The last one matters because its address, 11, has two digits and must appear as 011 in the node's path.

Ten is also the smallest count that says something about the list order. The testbed promises that libusb returns devices in the reverse of their sorted sysfs paths. With nine devices, that looks just like the reverse order of adding. With ten, 1-10 sorts between 1-1 and 1-2, so the expected addresses are 10, 9, 8, 7, 6, 5, 4, 3, 11, 2. The tenth device sits next to last, and a testbed that sorted by number would be caught.

I write that sequence out as literal addresses instead of computing it, because a computed expectation would repeat the rule it is supposed to check. `libusb_order` is then compared with the same list translated into indexes through `find`. This also avoids assuming which index the testbed hands out first, since the test stores whatever the add calls return.

Foreign devices can be given a speed too, through the third parameter of `add_foreign`, and the foreign-device test here uses only the default. A short test puts one of each speed on the bus and expects 480 and 12 in sysfs, with the hub port showing the high-speed bit for the first and only the connection bit, of those two, for the second. I leave packet sizes of foreign devices out: they are probably built the same way as a camera's, but I have not confirmed that, and the speed itself is what matters here. `kHighSpeedPort` has to move out of the camera speed test so that both tests can use it.

The unplug test looks only at sysfs, and with a single device on the bus it cannot tell a precise removal from one that clears everything. With a foreign device beside the camera, libusb lists addresses 3 and 2 before the unplug and only 3 afterwards. `libusb_order` must hold just the neighbour, and the neighbour's record must still match libusb, so its address and port do not shift. I avoid asking anything of the unplugged device's own record, because its contents after removal are not something I want to fix here.

The existing checks all stay, and the new ones sit next to them. In the camera tests the record is compared for both rows of each table, so it is covered with the default identifiers, with 0x1234 and 0xABCD, and at both speeds. The file needs `<vector>` included directly, because it uses `std::vector` in its own helpers. The opening comment should also mention the place on the bus and the testbed's record, since these are now part of what the tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // How a simulated device sits on the bus, as libusb and the kernel's view
-// of it show: the identifiers it carries, the speed its port negotiated
-// (with the packet size that goes with it), and what a foreign device is.
+// of it show: the identifiers it carries, its address, port and place in
+// libusb's list, the speed its port negotiated (with the packet size that
+// goes with it), and what a foreign device is. The testbed's own record of
+// a device has to agree with them.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "usbfs_test_support.h"
 #include "usbfs_testbed.h"
@@ -22,6 +25,61 @@
     if (bytes[at + 1] == LIBUSB_DT_ENDPOINT) packets.push_back(bytes[at + 4] | bytes[at + 5] << 8);
   }
   return packets;
+}
+
+// What a fresh libusb context lists now, the root hub (address 1) included.
+class BusList {
+ public:
+  BusList() {
+    if (libusb_init(&context_) == 0) count_ = libusb_get_device_list(context_, &list_);
+  }
+  ~BusList() {
+    if (count_ >= 0) libusb_free_device_list(list_, 1);
+    if (context_ != nullptr) libusb_exit(context_);
+  }
+  BusList(const BusList&) = delete;
+  BusList& operator=(const BusList&) = delete;
+
+  // The device at this address, valid as long as the list, or nullptr.
+  libusb_device* at(int address) const {
+    for (ssize_t i = 0; i < count_; ++i) {
+      if (libusb_get_device_address(list_[i]) == address) return list_[i];
+    }
+    return nullptr;
+  }
+  // The addresses in the list's order, without the root hub's.
+  std::vector<int> addresses() const {
+    std::vector<int> found;
+    for (ssize_t i = 0; i < count_; ++i) {
+      const int address = libusb_get_device_address(list_[i]);
+      if (address != 1) found.push_back(address);
+    }
+    return found;
+  }
+
+ private:
+  libusb_context* context_ = nullptr;
+  libusb_device** list_ = nullptr;
+  ssize_t count_ = -1;
+};
+
+// Holds the testbed's record of a device against what libusb lists.
+void expect_record_matches_libusb(const zansim::UsbfsTestbed& bed, size_t device) {
+  const zansim::DeviceInfo info = bed.info(device);
+  SCOPED_TRACE(info.sysname);
+  const BusList bus;
+  libusb_device* found = bus.at(info.address);
+  ASSERT_NE(found, nullptr);
+  libusb_device_descriptor descriptor{};
+  ASSERT_EQ(libusb_get_device_descriptor(found, &descriptor), 0);
+  EXPECT_EQ(info.vendor_id, descriptor.idVendor);
+  EXPECT_EQ(info.product_id, descriptor.idProduct);
+  EXPECT_EQ(info.bus, libusb_get_bus_number(found));
+  EXPECT_EQ(info.sysname,
+            std::to_string(info.bus) + "-" + std::to_string(libusb_get_port_number(found)));
+  EXPECT_EQ(libusb_get_device_speed(found),
+            info.speed == zansim::UsbSpeed::full ? LIBUSB_SPEED_FULL : LIBUSB_SPEED_HIGH);
+  EXPECT_EQ(bed.find(info.bus, info.address), device);
 }
 
 // A sysfs attribute of the device, or of its interface 0 with `interface`.
@@ -38,25 +96,23 @@
   return std::ifstream("/sys/bus/usb/devices/" + name + "/uevent").good();
 }
 
-// The root hub's status word of the port a device is on.
+// The bit of a port's status word that says high speed.
+constexpr int kHighSpeedPort = 0x0400;
+
+// The root hub's status word of the port a device is on; 0, which no port
+// with a device on it shows, when it cannot be read.
 int port_status(const zansim::UsbfsTestbed& bed, size_t device) {
-  libusb_context* context = nullptr;
-  if (libusb_init(&context) != 0) return -1;
+  const BusList bus;
+  libusb_device* root = bus.at(1);
   libusb_device_handle* hub = nullptr;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
-  for (ssize_t i = 0; i < count; ++i) {
-    if (libusb_get_device_address(list[i]) == 1) libusb_open(list[i], &hub);
-  }
-  if (count >= 0) libusb_free_device_list(list, 1);
-  int status = -1;
+  if (root == nullptr || libusb_open(root, &hub) != 0) return 0;
+  int status = 0;
   uint8_t bytes[4] = {};
   const uint16_t port = static_cast<uint16_t>(bed.info(device).address - 1);
-  if (hub != nullptr && libusb_control_transfer(hub, 0xA3, 0x00, 0, port, bytes, 4, 1000) == 4) {
+  if (libusb_control_transfer(hub, 0xA3, 0x00, 0, port, bytes, 4, 1000) == 4) {
     status = bytes[0] | bytes[1] << 8;
   }
-  if (hub != nullptr) libusb_close(hub);
-  libusb_exit(context);
+  libusb_close(hub);
   return status;
 }
 
@@ -92,8 +148,35 @@
     EXPECT_EQ(descriptor.idVendor, c.vendor);
     EXPECT_EQ(descriptor.idProduct, c.product);
     EXPECT_EQ(bed.info(c.device).vendor_id, c.vendor);
+    EXPECT_EQ(bed.info(c.device).product_id, c.product);
+    EXPECT_TRUE(bed.info(c.device).camera);
+    expect_record_matches_libusb(bed, c.device);
     EXPECT_EQ(model_of(device), c.model);
   }
+}
+
+// Devices take addresses from 2 and ports from 1 in the order of adding,
+// cameras and foreign ones alike. libusb lists them by sysfs path, last
+// first, and "1-10" sorts between "1-1" and "1-2".
+TEST(Attachment, DevicesAreNumberedAsAddedAndListedByPath) {
+  zansim::UsbfsTestbed bed;
+  std::vector<size_t> devices;
+  for (int port = 1; port <= 10; ++port) {
+    devices.push_back(port % 2 != 0 ? bed.add_camera(zantest::sensor(64, 64))
+                                    : bed.add_foreign(0x1209, 0x7001));
+    const zansim::DeviceInfo info = bed.info(devices.back());
+    EXPECT_EQ(info.address, port + 1);
+    EXPECT_EQ(info.sysname, "1-" + std::to_string(port));
+    EXPECT_EQ(info.syspath, "/sys/devices/usb1/" + info.sysname);
+  }
+  EXPECT_EQ(bed.info(devices.front()).devnode, "/dev/bus/usb/001/002");
+  EXPECT_EQ(bed.info(devices.back()).devnode, "/dev/bus/usb/001/011");
+  for (const size_t device : devices) expect_record_matches_libusb(bed, device);
+  const std::vector<int> addresses = BusList().addresses();
+  EXPECT_EQ(addresses, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 11, 2}));
+  std::vector<size_t> order;
+  for (const int address : addresses) order.push_back(bed.find(1, address));
+  EXPECT_EQ(bed.libusb_order(), order);
 }
 
 // At full speed the bulk endpoints carry 64-byte packets, the other-speed
@@ -105,7 +188,6 @@
   zansim::Attachment slow;
   slow.speed = zansim::UsbSpeed::full;
   const size_t full = bed.add_camera(zantest::sensor(64, 64), zansim::OpenFault::none, slow);
-  constexpr int kHighSpeedPort = 0x0400;
   const struct {
     size_t device;
     const char* sysfs;
@@ -119,6 +201,7 @@
     SCOPED_TRACE(c.sysfs);
     EXPECT_EQ(sysfs(bed, c.device, "speed"), c.sysfs);
     EXPECT_EQ(port_status(bed, c.device) & (kHighSpeedPort | 0x0001), c.port_high_speed | 0x0001);
+    expect_record_matches_libusb(bed, c.device);
     BareDevice device(bed, c.device);
     ASSERT_EQ(device.open_result(), 0);
     EXPECT_EQ(libusb_get_device_speed(libusb_get_device(device.handle())), c.speed);
@@ -137,6 +220,9 @@
   zansim::UsbfsTestbed bed;
   const size_t foreign = bed.add_foreign(0x1209, 0x7001);
   EXPECT_FALSE(bed.info(foreign).camera);
+  EXPECT_EQ(bed.info(foreign).vendor_id, 0x1209);
+  EXPECT_EQ(bed.info(foreign).product_id, 0x7001);
+  expect_record_matches_libusb(bed, foreign);
   BareDevice device(bed, foreign);
   ASSERT_EQ(device.open_result(), 0);
   libusb_config_descriptor* config = nullptr;
@@ -156,11 +242,27 @@
   EXPECT_EQ(bed.out_log(foreign).size(), 1u);
 }
 
+// A foreign device's port negotiates its speed as a camera's does.
+TEST(Attachment, AForeignDeviceShowsTheSpeedItsPortNegotiated) {
+  zansim::UsbfsTestbed bed;
+  const size_t high = bed.add_foreign(0x1209, 0x7001);
+  const size_t full = bed.add_foreign(0x1209, 0x7002, zansim::UsbSpeed::full);
+  constexpr int kBits = kHighSpeedPort | 0x0001;
+  EXPECT_EQ(sysfs(bed, high, "speed"), "480");
+  EXPECT_EQ(port_status(bed, high) & kBits, kBits);
+  expect_record_matches_libusb(bed, high);
+  EXPECT_EQ(sysfs(bed, full, "speed"), "12");
+  EXPECT_EQ(port_status(bed, full) & kBits, 0x0001);
+  expect_record_matches_libusb(bed, full);
+}
+
 // An unplugged device leaves sysfs with its interface, as the kernel
-// removes both.
+// removes both, and libusb's list; the device beside it stays as it was.
 TEST(Attachment, UnplugTakesTheDeviceAndItsInterfaceOutOfSysfs) {
   zansim::UsbfsTestbed bed;
   const size_t camera = bed.add_camera(zantest::sensor(64, 64));
+  const size_t neighbour = bed.add_foreign(0x1209, 0x7001);
+  EXPECT_EQ(BusList().addresses(), (std::vector<int>{3, 2}));
   const std::string name = bed.info(camera).sysname;
   ASSERT_TRUE(listed(name));
   ASSERT_TRUE(listed(name + ":1.0"));
@@ -168,6 +270,9 @@
   bed.unplug(camera);
   EXPECT_FALSE(listed(name));
   EXPECT_FALSE(listed(name + ":1.0"));
+  EXPECT_EQ(BusList().addresses(), std::vector<int>{3});
+  EXPECT_EQ(bed.libusb_order(), std::vector<size_t>{neighbour});
+  expect_record_matches_libusb(bed, neighbour);
 }
 
 }  // namespace
